The sort tests follow the selected entry from only a few starting positions. A sort that returns a wrong position for another row, or does not sort when nothing is selected, could still pass. Please make them cover each possible selection, and none, for the default table in order, reversed, and with two entries swapped, and each of the three selections in the small table with tied entries. They should also show that sorting the swapped table restores the search winner, and that comparing two default entries in either order gives consistent answers. The existing checks must stay in force.

SuffixTableSort does two jobs in one call: it orders the table in place, and it returns the new position of the entry that stood at `selected`. The list window's sort relies on that order, and a wrong return value would probably highlight a different row from the one the user picked. The ordering is well covered by the tests, but the returned position is sampled at very few points.

On the default table the only selection tried is 41, which must come back as 41. On the reversed table the selections are 0, which must give 99, and -1, which must stay -1. On the three-entry table with two identical "b" rows, only selection 1 is tried, and it must give 2. A tracking mistake that affects some other row passes all of these.

The three-entry table shows the gap best. Suppose the sort found the selected row afterwards by looking for the last entry equal to it. For selection 1 it would return 2, which is what the present check expects. For selection 0 it would also return 2, although a stable sort moves the first "b" to position 1. The present lines never ask about selection 0, so they accept this. With expected positions of 1, 2 and 0 for the three selections, the same mistake fails on the first one.

There is a second gap in the reversed case. The table `r2` is sorted with -1 and only the return value is examined, not the contents. A sort that returned early when nothing is selected would give -1, leave the table reversed and still pass. The header promises a stable sort in place, with -1 staying -1 as a statement about the result only, so the contents belong in the check for that selection too.

For the default table the exact position is always known. The table is already in order, and a stable sort moves nothing in an ordered table, even where two neighbours tie. Each selection from -1 to the last position must therefore return itself, and the table must stay equal to `t`. I run this as a loop on a fresh copy each time, so a damaged copy cannot influence the next round. The old check for 41 is one of its rounds.

For the reversed table I could demand 99 minus the selection, but that needs every default entry to differ from every other one. The existing comment argues only that different entries never tie, which leaves fully identical ones aside. So I compare contents instead: the entry at the returned position must equal the entry that was selected. This follows directly from the header's contract. The exact check of 0 giving 99 stays beside it, and the three-entry table covers the case where contents cannot tell two rows apart.

That content check is useful for more than one table, so it goes into a helper that takes the unsorted table and the expected result. It copies the table for each selection, sorts the copy, compares it with the expected result and then examines the position. For -1 it expects -1 and goes on to the next round. For a real selection it asserts that the position lies inside the table before using it as an index, because a wrong -1 would otherwise read outside the vector. A scoped trace names the selection, so a failure in a loop of about a hundred rounds points to one row.

The test that swaps positions 68 and 71 is a good second user of the helper. At present it stops after showing that the search for TEXT and its specific creator now meets the general "txt" entry. That proves that order matters, but not that sorting repairs it, which is the practical reason to offer a sort at all. After sorting, the table must equal the defaults, the entry selected at 71 must be reported at 68, and the same search must return 68 again.

The helper works on copies, so in that test the swapped table is still swapped when the direct call with 71 follows. That order of calls matters: if the helper sorted its argument in place, the direct call would see an ordered table and its expectation of 68 would be wrong. Passing the table by const reference makes this safe.

Finally, a sort is only as reliable as its comparison. The loop over the default table calls SuffixEntryCompare on neighbours, always with the earlier entry first, and requires a result of at least 0. The header gives meaning to both directions: positive when the first argument comes first, negative when the second does, and 0 when they are equal. So I compare every pair of default entries both ways round and require opposite signs. Pairing each entry with itself as well forces 0 there, since no other value equals its own negation in sign.

Only the sign is specified, so requiring results of equal size would pin down an accident of the implementation. A tiny function that reduces an int32_t to -1, 0 or 1 keeps the assertion honest. I do not require a strictly positive result for the earlier entry of each pair, because the neighbour check allows ties and this test is about consistency between directions. With 100 entries there are 5050 pairs, which is negligible work.

Nothing in the program has to change, and these expectations follow from the header's contract and from the checks already in place. The three-entry test also needs its comments adjusted: the table is no longer sorted in place there, and the second "b" is no longer the only selected row. The table becomes const, each round sorts a copy, and the expected order is compared in each round. The single-entry check after it stays as it is.

@@ -14,6 +14,27 @@
 
 namespace tavlo {
 namespace {
+
+// Reduces a comparison result to -1, 0 or 1; only its sign has a meaning.
+int Sign(int32_t order) { return (order > 0) - (order < 0); }
+
+// Sorts a fresh copy of `table` once with nothing selected and once for each selected entry. Every
+// run must give `sorted`, and the returned position must hold the entry that was selected.
+void ExpectSelectionFollows(const SuffixTable& table, const SuffixTable& sorted) {
+    for (int selected = -1; selected < static_cast<int>(table.size()); ++selected) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected);
+        SuffixTable t = table;
+        const int position = SuffixTableSort(t, static_cast<int16_t>(selected));
+        EXPECT_EQ(t, sorted);
+        if (selected < 0) {
+            EXPECT_EQ(position, -1);
+            continue;
+        }
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, static_cast<int>(t.size()));
+        EXPECT_EQ(t[position], table[selected]);
+    }
+}
 
 SuffixTable Defaults() {
     SuffixTable t;
@@ -77,6 +98,10 @@
     // general one first.
     std::swap(t[68], t[71]);
     EXPECT_EQ(t[SuffixTableSearch("TEXT", "CWIE", t)].Suffix, "txt");
+    // Sorting restores the default order, whichever entry is selected, and with it the winner.
+    ExpectSelectionFollows(t, Defaults());
+    EXPECT_EQ(SuffixTableSort(t, 71), 68);
+    EXPECT_EQ(SuffixTableSearch("TEXT", "CWIE", t), 68);
 }
 
 TEST(SuffixTableSearch, UsesTheTableInForceByDefault) {
@@ -91,11 +116,13 @@
     for (size_t i = 0; i + 1 < t.size(); ++i) {
         EXPECT_GE(SuffixEntryCompare(t[i], t[i + 1]), 0) << "entry " << i + 1;
     }
-    SuffixTable sorted = t;
     // The second argument is the selected position, and the result is where that entry stands
-    // after sorting.
-    EXPECT_EQ(SuffixTableSort(sorted, 41), 41);
-    EXPECT_EQ(sorted, t);
+    // after sorting. No entry moves here, so each position, and -1 for none, comes back unchanged.
+    for (int selected = -1; selected < static_cast<int>(t.size()); ++selected) {
+        SuffixTable sorted = t;
+        EXPECT_EQ(SuffixTableSort(sorted, static_cast<int16_t>(selected)), selected);
+        EXPECT_EQ(sorted, t) << "selected " << selected;
+    }
 }
 
 TEST(SuffixTableSort, ReversedDefaultComesBackAndTracksSelection) {
@@ -106,20 +133,37 @@
     // Reversing would also turn round tied entries, and a stable sort would leave them so;
     // equality needs different default entries never to tie.
     EXPECT_EQ(r, t);
-    SuffixTable r2(t.rbegin(), t.rend());
-    EXPECT_EQ(SuffixTableSort(r2, -1), -1);
+    // The same for every other selection, and for -1, which stays -1 while the table is sorted.
+    ExpectSelectionFollows(SuffixTable(t.rbegin(), t.rend()), t);
 }
 
 TEST(SuffixTableSort, EqualRanksKeepTheirOrder) {
     // The two "b" entries are identical, so only the returned position tells them apart: "a" moves
-    // to 0, the first "b" to 1, the selected second to 2.
-    SuffixTable t = {{"b", "TEXT", "", "same"}, {"b", "TEXT", "", "same"}, {"a", "TEXT", "", ""}};
-    // Copied before the call, because the sort works in place.
-    SuffixTable expect = {t[2], t[0], t[1]};
-    EXPECT_EQ(SuffixTableSort(t, 1), 2);
-    EXPECT_EQ(t, expect);
+    // to 0, the first "b" to 1, the second to 2.
+    const SuffixTable t = {
+        {"b", "TEXT", "", "same"}, {"b", "TEXT", "", "same"}, {"a", "TEXT", "", ""}};
+    const SuffixTable expect = {t[2], t[0], t[1]};
+    const int positions[] = {1, 2, 0};  // new position for each selected one
+    for (int selected = 0; selected < 3; ++selected) {
+        // Each round sorts its own copy, because the sort works in place.
+        SuffixTable sorted = t;
+        EXPECT_EQ(SuffixTableSort(sorted, static_cast<int16_t>(selected)), positions[selected])
+            << "selected " << selected;
+        EXPECT_EQ(sorted, expect) << "selected " << selected;
+    }
     SuffixTable one = {{"x", "", "", ""}};
     EXPECT_EQ(SuffixTableSort(one, 0), 0);
+}
+
+TEST(SuffixEntryCompare, SwappedArgumentsTurnTheSign) {
+    // Each entry is also paired with itself, where only 0 fits both directions.
+    const SuffixTable t = Defaults();
+    for (size_t i = 0; i < t.size(); ++i) {
+        for (size_t j = i; j < t.size(); ++j) {
+            EXPECT_EQ(Sign(SuffixEntryCompare(t[i], t[j])), -Sign(SuffixEntryCompare(t[j], t[i])))
+                << "entries " << i << " and " << j;
+        }
+    }
 }
 
 TEST(SuffixEntryCompare, Order) {
